Some SoundManager tests would pass even if the behaviour they describe were broken. The pause and stop test never lets the source advance, so a resume that restarts or a stop that does not rewind goes unnoticed. The sound-off and vibration-off cases run with both switches off, so they cannot tell which switch decides. The effect of the listener pause on playing sources should also be covered. Please make these tests distinguish right from wrong behaviour, including a switch flipped between calls and two sources playing at once. The game itself should not change.

The weakest spot is the pause and stop test. It plays `source_`, pauses it, plays it again and stops it, all without running a frame. Playback time only moves when a frame advances it, so `source_->time()` is 0 at every step. The comment "resumes where it was" has no check behind it. The later expectation that the time is 0 after `AudioStop`, introduced as the difference between stopping and pausing, would hold even if `AudioStop` merely paused the source.

A concrete run shows this. Under the present lines, the time is 0 after `PlayAudio`, 0 after `AudioPause`, 0 after the second `PlayAudio` and 0 after `AudioStop`. A resume that restarted the clip would give exactly the same values. With three frames between the first play and the pause, and the headless default of 60 frames per second, the held position is about 0.05 s. A correct resume reads about 0.05 s, a restart reads 0, and a correct stop takes the value from about 0.05 s back to 0.

I compare against the position read from the source, not against a computed 0.05. The test is about keeping a place, not about the exact timing of a frame, and a literal would tie it to the frame rate. An `ASSERT_GT(position, 0.f)` guards the premise: if the source had not moved, the later comparisons would prove nothing, so the test should end there.

The same test is the natural place for a switch that changes between calls. `SoundManager` promises that every call reads the switches anew, and a paused source is a good subject because a forbidden resume is easy to see. I turn `isAudioActive` off while the source is paused, call `PlayAudio`, and expect `isPaused()` to stay true. Then I turn sound back on and expect the resume to succeed from the held position. An implementation that remembered the first value of the switch would fail at the refused resume.

The second weakness is in the two "off" cases. `GameManager` starts with `isAudioActive` and `deviceVibration` both false. The sound-off test sets only `isAudioActive` to false, and the vibration test sets only `deviceVibration`. Unless something else alters the defaults, both refusals are therefore checked with both switches off. A gate that allowed sound when either switch was on would still refuse in that state.

Take `isAudioActive = false` with `deviceVibration = true`. A gate that accepts either switch plays the sound, while the correct gate refuses it. Under the present lines that pair never reaches `PlayAudio` in the sound-off test, and with the new setup it does. The vibration test gets the mirror image: sound on while vibration is off, then sound off while vibration is on. Flipping both matters, because leaving sound on for the second half would hide a gate that demands both switches.

The vibration test can also say more about counting. Today it stops at a count of 1 after a single allowed request. A second allowed request should bring the count to 2, and one made after switching vibration off again should leave it at 2. This checks both that each request gives one vibration and that the switch is still read after it has once been on.

The third gap is what the listener pause means for sources that are playing. Checking `AudioListener::pause` shows that the flag is set, but not that playback is held still. `AudioSource` documents that `isPlaying` stays true while the listener holds everything, and `AudioListener` documents that positions stand still and sources go on when the flag clears. I drive that through `AllAudioPause` and `AllAudioPlay`, so the test covers the route the game would take and does not write the flag directly.

One source is not enough to show that the flag applies to all of them, so I use two, started two frames apart. After two more frames, the first is at about 0.067 s and the second at about 0.033 s. Both should read the same values after two frames with the listener paused, and larger values after two frames with it released. The different start times also mean that each source must keep its own place. I keep the total playing time at six frames, so the clip should not run out before the last check.

A second source needs the same construction as the one in `SetUp`: the clip loaded and `playOnAwake` cleared before `FinishConstruction`. Copying those lines into a test would invite the two to drift apart, so I move them into a fixture helper, `AddSpeaker`, that `SetUp` also uses. The clip check is an `ASSERT_TRUE`, which needs a function returning void, so the helper hands the source back through a reference parameter. Calling it inside `ASSERT_NO_FATAL_FAILURE` makes a failed load stop the caller as well as the helper.

I considered a separate test for each switch combination, but most of them would repeat the same calls with one line different. Setting the opposing switch inside the existing cases gives the same discrimination with less to read. I also leave out passing a null source to `AudioPause` or `AudioStop`, because their declarations do not promise that this is allowed. The fixture comment needs a small update, since a test may now set both switches and read more than one source.

@@ -14,22 +14,26 @@
 
 // Checks that requests for sound and vibration obey two switches held by a GameManager. SetUp
 // starts the app, then builds that manager and a speaker whose source already has a clip. Each
-// test sets a switch through gm_, calls SoundManager's static functions, and reads the outcome
-// from the source, the shared listener pause flag or the device's vibration count.
+// test sets the switches through gm_, calls SoundManager's static functions, and reads the outcome
+// from its sources, the shared listener pause flag or the device's vibration count.
 class SoundManagerTest : public GameCoreFixture {
  protected:
   void SetUp() override {
     GameCoreFixture::SetUp();
     StartApp();
     gm_ = Make<GameManager>("GameManager");
-    rt::GameObject* go = rt::World::Current().CreateObject("speaker", nullptr, true);
-    source_ = go->AddComponent<rt::AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(AddSpeaker("speaker", source_));
+  }
+  // Builds an object with a source that has a clip; void, because ASSERT_TRUE needs it.
+  void AddSpeaker(const std::string& name, rt::AudioSource*& source) {
+    rt::GameObject* go = rt::World::Current().CreateObject(name, nullptr, true);
+    source = go->AddComponent<rt::AudioSource>();
     std::string error;
-    source_->clip = rt::AudioSystem::Current()->LoadClip("sounds/background_loop", error);
-    ASSERT_TRUE(source_->clip) << error;
+    source->clip = rt::AudioSystem::Current()->LoadClip("sounds/background_loop", error);
+    ASSERT_TRUE(source->clip) << error;
     // Set before construction finishes, so the source stays silent until a test plays it and
     // isPlaying reflects PlayAudio alone.
-    source_->playOnAwake = false;
+    source->playOnAwake = false;
     rt::World::Current().FinishConstruction(*go);
   }
   GameManager* gm_ = nullptr;
@@ -38,6 +42,7 @@
 
 TEST_F(SoundManagerTest, SoundOffRefusesNewSoundsAndKeepsTheListenerPaused) {
   gm_->isAudioActive = false;
+  gm_->deviceVibration = true;  // the other switch must not let a sound through
   SoundManager::PlayAudio(source_);
   EXPECT_FALSE(source_->isPlaying());
 
@@ -45,6 +50,35 @@
   EXPECT_TRUE(rt::AudioListener::pause);
   SoundManager::AllAudioPlay();
   EXPECT_TRUE(rt::AudioListener::pause);
+}
+
+TEST_F(SoundManagerTest, ListenerPauseHoldsEverySourceInItsPlace) {
+  rt::AudioSource* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSpeaker("other speaker", other));
+  gm_->isAudioActive = true;
+  // Started two frames apart, so each source has a place of its own to keep.
+  SoundManager::PlayAudio(source_);
+  Frames(2);
+  SoundManager::PlayAudio(other);
+  Frames(2);
+  float position = source_->time();
+  float otherPosition = other->time();
+  ASSERT_GT(otherPosition, 0.f);
+  ASSERT_GT(position, otherPosition);
+
+  gm_->isAudioActive = false;
+  SoundManager::AllAudioPause();
+  Frames(2);
+  EXPECT_TRUE(source_->isPlaying());  // held by the listener, not paused themselves
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), position);
+  EXPECT_FLOAT_EQ(other->time(), otherPosition);
+
+  gm_->isAudioActive = true;
+  SoundManager::AllAudioPlay();
+  Frames(2);
+  EXPECT_GT(source_->time(), position);
+  EXPECT_GT(other->time(), otherPosition);
 }
 
 TEST_F(SoundManagerTest, SoundOnPlaysOnceAndLetsTheListenerGo) {
@@ -74,10 +108,20 @@
   SoundManager::AudioPause(source_);
   EXPECT_FALSE(source_->isPaused());
   SoundManager::PlayAudio(source_);
+  Frames(3);
   SoundManager::AudioPause(source_);
   EXPECT_TRUE(source_->isPaused());
+  // Off zero, so that keeping the place and rewinding read differently below.
+  float position = source_->time();
+  ASSERT_GT(position, 0.f);
+  // The switch is read at each call: turned off meanwhile, it refuses the resume.
+  gm_->isAudioActive = false;
+  SoundManager::PlayAudio(source_);
+  EXPECT_TRUE(source_->isPaused());
+  gm_->isAudioActive = true;
   SoundManager::PlayAudio(source_);  // resumes where it was
   EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), position);
   SoundManager::AudioStop(source_);
   EXPECT_FALSE(source_->isPlaying());
   // Stopping rewinds to the start, whereas a pause keeps the place.
@@ -86,12 +130,20 @@
 }
 
 TEST_F(SoundManagerTest, VibrationOnlyWhenSwitchedOn) {
+  // The sound switch is set the other way each time, so it cannot be what decides.
+  gm_->isAudioActive = true;
   gm_->deviceVibration = false;
   SoundManager::PlayDeviceVibration();
   EXPECT_EQ(rt::Device::VibrationCount(), 0);
+  gm_->isAudioActive = false;
   gm_->deviceVibration = true;
   SoundManager::PlayDeviceVibration();
   EXPECT_EQ(rt::Device::VibrationCount(), 1);
+  SoundManager::PlayDeviceVibration();  // one vibration per request
+  EXPECT_EQ(rt::Device::VibrationCount(), 2);
+  gm_->deviceVibration = false;
+  SoundManager::PlayDeviceVibration();
+  EXPECT_EQ(rt::Device::VibrationCount(), 2);
 }
 
 }  // namespace
